In `store_arg_value`, what a number kind does is spread over a long switch, separate pair helpers for integers and floats, a `nonneg` flag, and a separator choice made far from the list cases. If a known kind ever lacks a case, the switch falls through to a default that reports success and stores nothing. We want each number kind's element type, reader, layout and separators stated together in one place, and a kind missing from there must fail the build. Stored values, messages, return codes and the public pair readers must stay exactly as they are.

`store_arg_value` handles flags, a missing value and unknown codes first, and then dispatches on `kind_of(type)` through a switch with a branch for text and branches for all the number kinds. The number branches hold very little logic. Each one picks a storage type, a reader, a layout (single number, list, pair or range) and sometimes a separator, and then calls a helper with those choices. That is data written out as control flow, and it takes over a hundred lines to say it.

The choices for one kind are also not kept together. The separators of a list are selected by a conditional before the switch, where `ARG_INT_ARRAY` gets `" ,"` and everything else gets `" ,\t"`. The readers are wrapped in six lambdas declared between that conditional and the first case. Whether a pair refuses negative numbers is a `bool` passed into `store_int_pair`, and floats have a nearly identical `store_float_pair` of their own. To find out what `ARG_NONNEG_RANGE` does, I have to read its case, work out what the `true` argument means, and then read the helper.

The part I like least is the end of the switch. `ok` starts as `true`, and the default branch only breaks, with a comment saying that every known kind but the flags is handled above. That comment is true today, but nothing enforces it. If a kind were added to the enum, with `ARG_LAST_TYPE` raised to match, and its case forgotten, the function would return 0, which means stored, and leave the variable untouched. The user's setting would be ignored without any report.

So I want a table with one row per number kind, holding the function that stores the value and the separators it uses. This suits an engine that is already driven by a table of descriptors. The kinds have consecutive even codes, and every known kind after `ARG_STRING` is a number kind, so the row index is the kind's code minus `ARG_INT`, divided by two. No search is needed.

Direct indexing is only safe if the rows are complete and in code order, so I check that at compile time. A `constexpr` function walks the rows, expects the first to be `ARG_INT` and each following code to be two higher, and requires the walk to end just past `ARG_LAST_TYPE`. With `ARG_FLOAT_RANGE` at 64, `ARG_LAST_TYPE` is 65 and the walk must finish at 66. A `static_assert` on the result turns a forgotten, duplicated or misplaced row into a build failure instead of a silent success.

An alternative is to keep the switch, group the cases by element type and have a second switch choose the layout. That would be shorter than the present code, but it would again split the description of one kind between two places, and both would need a default branch. Changing the default to return a failure would report the omission only when somebody uses the new kind. The table puts the facts side by side and moves the check to the build.

The rows need functions of one common signature, so I write four small templates over the storage type and the reader: a single number, a list, a pair that is lower-cased first, and a range that keeps its case. The reader is a template argument, because the number readers of `cmd_parse.h` all take the text, the name and the `cmd_error`, and each returns an optional. The header already relies on C++20 with its defaulted comparison, so an `auto` template parameter is available. `store_scalar` and `store_array` already do the right thing, so the new functions call them and they need no change.

The two pair helpers become one `store_pair` template. The order of its steps matters. The header promises that elements converted before a bad one stay stored, and the present helpers store `out[0]` before they read the second text. I keep this with two `store_scalar` calls joined by `&&`: the second text is converted only after the first number has been stored, and a refusal of the first stops everything.

Take `ARG_NONNEG_RANGE` with the text "3..-1". Today `store_int_pair` cuts it at "..", reads 3 and stores it in `out[0]`; then `parse_nonneg_int` refuses "-1", `out[1]` keeps its old value and the caller gets `CMD_FAILED`. With the table, the row for that kind selects the range function with `parse_nonneg_int` and "..", and `store_pair` goes through the same steps to the same state and the same result. The message still comes from the reader, which receives the same text and name.

Case folding needs care as well. The present pair cases call `lower_case` for all three separators, not just for 'x', while ranges are left alone. Folding makes "640X480" acceptable for `ARG_INT_PAIR_X`: it becomes "640x480" and stores 640 and 480. For comma and colon pairs, folding could only be noticed in the text quoted by an error message, but that text is behaviour too. I therefore fold all nine pair kinds and none of the three range kinds, exactly as now.

The list separators are the other detail that is easy to lose. For `ARG_INT_ARRAY` with size 2, the text "1\t2" is not split, so `parse_int` receives the whole text as one element and presumably refuses it. For `ARG_LONG_ARRAY` with the same size, the tab separates and the values 1 and 2 are stored. The difference may look like an accident, but existing configurations may depend on either side of it, so the table keeps it and marks the odd row with a comment. `ARG_INT` and `ARG_LONG` likewise keep storing 32-bit values through `parse_int`.

Text stays outside the table. It has no reader and no separators, and its length check against `CMD_TEXT_SIZE` fits none of the four layouts. Its branch becomes a plain `if` that returns `CMD_FAILED` after the too-long message, or 0 after the copy. Flags and unknown codes have already returned by that point, so only codes from `ARG_INT` to `ARG_LAST_TYPE` reach the table. The odd code of each kind needs no row of its own, because `kind_of` maps it to the even one.

The public functions `parse_int_pair`, `parse_nonneg_int_pair` and `parse_float_pair` keep their signatures and call `store_pair` with the matching reader. Tests call them directly, and a fuzz target calls `store_arg_value` on its own, so both entrances have to behave as they did before. None of the new names needs to be known outside this source file.

No caller should notice any difference, so the tests worth having pin down the places where a wrong row would show. I would store one value through the even and the odd code of every number kind, check the tab difference between `ARG_INT_ARRAY` and the other lists, check that an upper-case X works for all three X pairs, and check that the first half of a pair or range survives a bad second half. Completeness and order of the rows need no run-time test, since the build already checks them.

@@ -114,37 +114,6 @@
     return at + sep_len;
 }
 
-// Two integers around `sep`; the first is stored before the second is read.
-bool store_int_pair(char* text, const char* sep, int32_t* out, const char* name, bool nonneg,
-                    cmd_error& err)
-{
-    char* second = split_pair(text, sep, name, err);
-    if (second == nullptr) return false;
-    auto read = [&](const char* t) {
-        return nonneg ? parse_nonneg_int(t, name, err) : parse_int(t, name, err);
-    };
-    const std::optional<int32_t> first = read(text);
-    if (!first) return false;
-    out[0] = *first;
-    const std::optional<int32_t> last = read(second);
-    if (!last) return false;
-    out[1] = *last;
-    return true;
-}
-
-bool store_float_pair(char* text, const char* sep, float* out, const char* name, cmd_error& err)
-{
-    char* second = split_pair(text, sep, name, err);
-    if (second == nullptr) return false;
-    const std::optional<double> first = parse_double(text, name, err);
-    if (!first) return false;
-    out[0] = static_cast<float>(*first);
-    const std::optional<double> last = parse_double(second, name, err);
-    if (!last) return false;
-    out[1] = static_cast<float>(*last);
-    return true;
-}
-
 void lower_case(char* text)
 {
     for (; *text != '\0'; ++text) {
@@ -160,6 +129,17 @@
     if (!value) return false;
     *static_cast<T*>(target) = static_cast<T>(*value);
     return true;
+}
+
+// Two numbers around `sep`, each converted by `Read` (a number reader of
+// cmd_parse.h); the first is stored before the second is read.
+template <typename T, auto Read>
+bool store_pair(T* out, char* text, const char* sep, const char* name, cmd_error& err)
+{
+    char* second = split_pair(text, sep, name, err);
+    if (second == nullptr) return false;
+    return store_scalar<T>(&out[0], Read(text, name, err)) &&
+           store_scalar<T>(&out[1], Read(second, name, err));
 }
 
 // Stores exactly `size` elements read from a list. An element ends at the
@@ -198,6 +178,93 @@
     }
     return true;
 }
+
+// The layouts of number values, with the one signature number_rows needs: T is
+// the type of the descriptor's variable, `Read` the reader of each number.
+template <typename T, auto Read>
+bool store_one(const cmdarg& arg, char* text, const char* /*seps*/, const char* name,
+               cmd_error& err)
+{
+    return store_scalar<T>(arg.value, Read(text, name, err));
+}
+
+template <typename T, auto Read>
+bool store_list(const cmdarg& arg, char* text, const char* seps, const char* name, cmd_error& err)
+{
+    return store_array(static_cast<T*>(arg.value), text, seps, arg.array_size, name, err,
+                       [name, &err](const char* t) { return Read(t, name, err); });
+}
+
+// Pairs accept an upper-case X as well: the text is lower-cased first.
+template <typename T, auto Read>
+bool store_folded_pair(const cmdarg& arg, char* text, const char* sep, const char* name,
+                       cmd_error& err)
+{
+    lower_case(text);
+    return store_pair<T, Read>(static_cast<T*>(arg.value), text, sep, name, err);
+}
+
+// Ranges keep their case.
+template <typename T, auto Read>
+bool store_range(const cmdarg& arg, char* text, const char* sep, const char* name, cmd_error& err)
+{
+    return store_pair<T, Read>(static_cast<T*>(arg.value), text, sep, name, err);
+}
+
+// How the values of one number kind are stored. `seps` holds the separator
+// characters of a list or the separator text of a pair or range.
+struct number_row {
+    arg_kind kind;
+    bool (*store)(const cmdarg& arg, char* text, const char* seps, const char* name,
+                  cmd_error& err);
+    const char* seps;
+};
+
+// Every kind from ARG_INT up, in the order of the codes.
+constexpr number_row number_rows[] = {
+    {ARG_INT, store_one<int32_t, parse_int>, nullptr},
+    {ARG_NONNEG_INT, store_one<int32_t, parse_nonneg_int>, nullptr},
+    {ARG_LONG, store_one<int32_t, parse_int>, nullptr},
+    {ARG_LLONG, store_one<int64_t, parse_llong>, nullptr},
+    {ARG_INT_ARRAY, store_list<int32_t, parse_int>, " ,"},  // alone does not take tabs
+    {ARG_NONNEG_INT_ARRAY, store_list<int32_t, parse_nonneg_int>, " ,\t"},
+    {ARG_LONG_ARRAY, store_list<int32_t, parse_int>, " ,\t"},
+    {ARG_LLONG_ARRAY, store_list<int64_t, parse_llong>, " ,\t"},
+    {ARG_UINT, store_one<uint32_t, parse_uint>, nullptr},
+    {ARG_ULONG, store_one<uint32_t, parse_uint>, nullptr},
+    {ARG_ULLONG, store_one<uint64_t, parse_ullong>, nullptr},
+    {ARG_UINT_ARRAY, store_list<uint32_t, parse_uint>, " ,\t"},
+    {ARG_ULONG_ARRAY, store_list<uint32_t, parse_uint>, " ,\t"},
+    {ARG_ULLONG_ARRAY, store_list<uint64_t, parse_ullong>, " ,\t"},
+    {ARG_INT_PAIR_X, store_folded_pair<int32_t, parse_int>, "x"},
+    {ARG_INT_PAIR_COMMA, store_folded_pair<int32_t, parse_int>, ","},
+    {ARG_INT_PAIR_COLON, store_folded_pair<int32_t, parse_int>, ":"},
+    {ARG_INT_RANGE, store_range<int32_t, parse_int>, ".."},
+    {ARG_NONNEG_PAIR_X, store_folded_pair<int32_t, parse_nonneg_int>, "x"},
+    {ARG_NONNEG_PAIR_COMMA, store_folded_pair<int32_t, parse_nonneg_int>, ","},
+    {ARG_NONNEG_PAIR_COLON, store_folded_pair<int32_t, parse_nonneg_int>, ":"},
+    {ARG_NONNEG_RANGE, store_range<int32_t, parse_nonneg_int>, ".."},
+    {ARG_FLOAT, store_one<float, parse_double>, nullptr},
+    {ARG_DOUBLE, store_one<double, parse_double>, nullptr},
+    {ARG_FLOAT_ARRAY, store_list<float, parse_double>, " ,\t"},
+    {ARG_DOUBLE_ARRAY, store_list<double, parse_double>, " ,\t"},
+    {ARG_FLOAT_PAIR_X, store_folded_pair<float, parse_double>, "x"},
+    {ARG_FLOAT_PAIR_COMMA, store_folded_pair<float, parse_double>, ","},
+    {ARG_FLOAT_PAIR_COLON, store_folded_pair<float, parse_double>, ":"},
+    {ARG_FLOAT_RANGE, store_range<float, parse_double>, ".."},
+};
+
+// store_arg_value finds a row by its position, so none may be missing.
+constexpr bool number_rows_complete()
+{
+    int32_t code = ARG_INT;
+    for (const number_row& row : number_rows) {
+        if (row.kind != code) return false;
+        code += 2;
+    }
+    return code == ARG_LAST_TYPE + 1;
+}
+static_assert(number_rows_complete(), "number_rows needs every kind from ARG_INT up, in order");
 
 struct free_deleter {
     void operator()(int32_t* p) const { std::free(p); }
@@ -657,19 +724,19 @@
 bool parse_int_pair(char* text, char sep, int32_t out[2], const char* name, cmd_error& err)
 {
     const char sep_text[2] = {sep, '\0'};
-    return store_int_pair(text, sep_text, out, name, false, err);
+    return store_pair<int32_t, parse_int>(out, text, sep_text, name, err);
 }
 
 bool parse_nonneg_int_pair(char* text, char sep, int32_t out[2], const char* name, cmd_error& err)
 {
     const char sep_text[2] = {sep, '\0'};
-    return store_int_pair(text, sep_text, out, name, true, err);
+    return store_pair<int32_t, parse_nonneg_int>(out, text, sep_text, name, err);
 }
 
 bool parse_float_pair(char* text, char sep, float out[2], const char* name, cmd_error& err)
 {
     const char sep_text[2] = {sep, '\0'};
-    return store_float_pair(text, sep_text, out, name, err);
+    return store_pair<float, parse_double>(out, text, sep_text, name, err);
 }
 
 int32_t store_arg_value(cmdarg* arg, char* value, bool from_cmdline, cmd_error& err)
@@ -692,131 +759,18 @@
     }
     if (!is_known_type(type)) return 1;
 
-    // Separators of list values; ARG_INT_ARRAY alone does not take tabs.
-    const char* const list_seps = kind_of(type) == ARG_INT_ARRAY ? " ," : " ,\t";
-    const int32_t size = arg->array_size;
-    auto to_int = [name, &err](const char* t) { return parse_int(t, name, err); };
-    auto to_nonneg = [name, &err](const char* t) { return parse_nonneg_int(t, name, err); };
-    auto to_llong = [name, &err](const char* t) { return parse_llong(t, name, err); };
-    auto to_uint = [name, &err](const char* t) { return parse_uint(t, name, err); };
-    auto to_ullong = [name, &err](const char* t) { return parse_ullong(t, name, err); };
-    auto to_double = [name, &err](const char* t) { return parse_double(t, name, err); };
-    bool ok = true;
-    switch (kind_of(type)) {
-    case ARG_STRING: {
+    if (kind_of(type) == ARG_STRING) {
         // Every text buffer of a table is CMD_TEXT_SIZE bytes (cmd_parse.h).
         const size_t len = std::strlen(value);
         if (len > static_cast<size_t>(CMD_TEXT_SIZE - 1)) {
-            ok = fail(err, "%s value is too long (%zu characters, at most %d)", name, len,
-                      CMD_TEXT_SIZE - 1);
-            break;
+            fail(err, "%s value is too long (%zu characters, at most %d)", name, len,
+                 CMD_TEXT_SIZE - 1);
+            return CMD_FAILED;
         }
         std::memcpy(target, value, len + 1);
-        break;
-    }
-    case ARG_INT:
-    case ARG_LONG:
-        ok = store_scalar<int32_t>(target, to_int(value));
-        break;
-    case ARG_NONNEG_INT:
-        ok = store_scalar<int32_t>(target, to_nonneg(value));
-        break;
-    case ARG_LLONG:
-        ok = store_scalar<int64_t>(target, to_llong(value));
-        break;
-    case ARG_UINT:
-    case ARG_ULONG:
-        ok = store_scalar<uint32_t>(target, to_uint(value));
-        break;
-    case ARG_ULLONG:
-        ok = store_scalar<uint64_t>(target, to_ullong(value));
-        break;
-    case ARG_FLOAT:
-        ok = store_scalar<float>(target, to_double(value));
-        break;
-    case ARG_DOUBLE:
-        ok = store_scalar<double>(target, to_double(value));
-        break;
-
-    case ARG_INT_ARRAY:
-    case ARG_LONG_ARRAY:
-        ok = store_array(static_cast<int32_t*>(target), value, list_seps, size, name, err, to_int);
-        break;
-    case ARG_NONNEG_INT_ARRAY:
-        ok = store_array(static_cast<int32_t*>(target), value, list_seps, size, name, err,
-                         to_nonneg);
-        break;
-    case ARG_LLONG_ARRAY:
-        ok =
-            store_array(static_cast<int64_t*>(target), value, list_seps, size, name, err, to_llong);
-        break;
-    case ARG_UINT_ARRAY:
-    case ARG_ULONG_ARRAY:
-        ok =
-            store_array(static_cast<uint32_t*>(target), value, list_seps, size, name, err, to_uint);
-        break;
-    case ARG_ULLONG_ARRAY:
-        ok = store_array(static_cast<uint64_t*>(target), value, list_seps, size, name, err,
-                         to_ullong);
-        break;
-    case ARG_FLOAT_ARRAY:
-        ok = store_array(static_cast<float*>(target), value, list_seps, size, name, err, to_double);
-        break;
-    case ARG_DOUBLE_ARRAY:
-        ok =
-            store_array(static_cast<double*>(target), value, list_seps, size, name, err, to_double);
-        break;
-
-    // Pairs accept an upper-case X as well: the text is lower-cased first.
-    case ARG_INT_PAIR_X:
-        lower_case(value);
-        ok = parse_int_pair(value, 'x', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_INT_PAIR_COMMA:
-        lower_case(value);
-        ok = parse_int_pair(value, ',', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_INT_PAIR_COLON:
-        lower_case(value);
-        ok = parse_int_pair(value, ':', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_NONNEG_PAIR_X:
-        lower_case(value);
-        ok = parse_nonneg_int_pair(value, 'x', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_NONNEG_PAIR_COMMA:
-        lower_case(value);
-        ok = parse_nonneg_int_pair(value, ',', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_NONNEG_PAIR_COLON:
-        lower_case(value);
-        ok = parse_nonneg_int_pair(value, ':', static_cast<int32_t*>(target), name, err);
-        break;
-    case ARG_FLOAT_PAIR_X:
-        lower_case(value);
-        ok = parse_float_pair(value, 'x', static_cast<float*>(target), name, err);
-        break;
-    case ARG_FLOAT_PAIR_COMMA:
-        lower_case(value);
-        ok = parse_float_pair(value, ',', static_cast<float*>(target), name, err);
-        break;
-    case ARG_FLOAT_PAIR_COLON:
-        lower_case(value);
-        ok = parse_float_pair(value, ':', static_cast<float*>(target), name, err);
-        break;
-
-    // Ranges keep their case.
-    case ARG_INT_RANGE:
-        ok = store_int_pair(value, "..", static_cast<int32_t*>(target), name, false, err);
-        break;
-    case ARG_NONNEG_RANGE:
-        ok = store_int_pair(value, "..", static_cast<int32_t*>(target), name, true, err);
-        break;
-    case ARG_FLOAT_RANGE:
-        ok = store_float_pair(value, "..", static_cast<float*>(target), name, err);
-        break;
-    default:
-        break;  // every known kind but the flags is handled above
-    }
-    return ok ? 0 : CMD_FAILED;
-}
+        return 0;
+    }
+    // Every known kind behind ARG_STRING is a number kind and has its row.
+    const number_row& row = number_rows[(kind_of(type) - ARG_INT) / 2];
+    return row.store(*arg, value, row.seps, name, err) ? 0 : CMD_FAILED;
+}
